The tests for Qt's own texts leave two promises of the window's language unchecked. When a system lists both simplified and traditional Chinese, the first one listed should decide the translation, but the table has no such system. An English window should leave Qt's file dialog exactly as it was, even on a Chinese system, but the dialog is examined only for a Chinese window. Please cover both. Also, if the dialog turns out to lack an expected label or button box, the Chinese dialog test should still fail, but without leaving its translation installed for later tests.

The table in the first test calls QtTextsLanguage with a window language and a system list, and compares the name it returns. Its rows with more than one language hold at most one Chinese entry each, such as de-DE followed by zh-TW. The header promises more than that: the first Chinese the system lists decides between zh_TW and zh_CN. A function that returned zh_TW whenever traditional Chinese appears anywhere in the list would break that promise and still satisfy the present rows.

Two inputs close this. For a Chinese window, zh-TW followed by zh-CN must give zh_TW, and en-US followed by zh-CN and zh-TW must give zh_CN. Today neither list is tried, so a wrong answer for them goes unnoticed. The second list also puts a language that is not Chinese in front, so taking the first entry as it stands is not enough. With both orders present, neither "any traditional wins" nor "any simplified wins" can pass.

For the English window the table has only the single-language systems zh-CN and en-US, both expecting an empty name. I want the de-DE and zh-TW list there as well, because the same list gives zh_TW for a Chinese window, so the pair shows that the window's language makes the difference. The empty system list belongs there too: it falls back to zh_CN for a Chinese window and must give an empty name for an English one.

An empty name alone does not prove that the dialog stays as it is. InstallQtTranslations is the function that loads and installs, and the dialog test calls it only with text::Language::Zh. Its header says it returns null when no translation is needed. So a second dialog test should call it with text::Language::En, expect null, and then look at a real QFileDialog. I try three systems: en-US, zh-CN and an empty list. The zh-CN system is the interesting one, since there a mistake would most likely bring Chinese texts into an English window.

Both dialog tests need the same texts: the three named labels and the buttons of the QDialogButtonBox. That code sits inside the Chinese test, so I turn it into a function, FileDialogTexts, that builds a dialog and returns its texts. GoogleTest's ASSERT macros return without a value and therefore cannot be used in a function returning QStringList. I use EXPECT_NE followed by a pointer check instead, so a missing label or button box still fails the test and is never dereferenced. The minimum of 5 texts stays as an EXPECT_GE in the same function, so it applies to every reading of the dialog.

This also mends a weakness in the Chinese test. At present a failed ASSERT_NE on a label returns from the test before removeTranslator runs, so the application keeps the Chinese translator, and later tests in the same process would see Chinese texts. With the lookups in a separate function that records failures and returns, the test always reaches removeTranslator and delete once the translator has been installed. The ASSERT_NE on the translator itself stays fatal, because without a translator there is nothing to examine or remove.

For the English window I compare the dialog's texts with those read before the call, rather than requiring that they contain no Han characters. The promise is that nothing changes, and the comparison says exactly that without depending on what the platform theme calls its buttons. If InstallQtTranslations wrongly installed zh_CN, the null check would fail, and the dialog comparison would show the changed texts. Deleting the returned pointer at the end of each round is harmless when it is null, and in the failing case it keeps one round from affecting the next, since QTranslator's destructor removes it from the application.

I considered a dialog test for traditional Chinese too, but whether each label and button is translated there depends on the zh_TW catalog installed on the machine, which still has to be checked. The table already pins the choice of zh_TW, so I leave the dialog out. The comment at the top of the file says the dialog is examined once translations are loaded, which becomes too narrow, so it should mention the dialog without them as well.

@@ -1,5 +1,5 @@
 // Qt's own texts in the window's language: which translations are loaded,
-// and a file dialog once they are.
+// and a file dialog with them and without.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,11 +31,16 @@
       // A Chinese window on an English or German system: Qt's texts follow the window.
       {{QStringLiteral("en-US"), QStringLiteral("en")}, "zh_CN"},
       {{QStringLiteral("de-DE"), QStringLiteral("zh-TW")}, "zh_TW"},
+      // Both kinds of Chinese listed: the first one decides.
+      {{QStringLiteral("zh-TW"), QStringLiteral("zh-CN")}, "zh_TW"},
+      {{QStringLiteral("en-US"), QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}, "zh_CN"},
       {{QStringLiteral("C")}, "zh_CN"},
       {{}, "zh_CN"},
       // An English window leaves Qt's texts as they are, whatever the system.
       {{QStringLiteral("zh-CN")}, "", text::Language::En},
       {{QStringLiteral("en-US")}, "", text::Language::En},
+      {{QStringLiteral("de-DE"), QStringLiteral("zh-TW")}, "", text::Language::En},
+      {{}, "", text::Language::En},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QtTextsLanguage(c.window, c.system), QString::fromUtf8(c.language)) << c.system.join(',').toStdString();
@@ -49,27 +54,46 @@
   return false;
 }
 
-// On an English system the dialogs of a Chinese window speak Chinese: the
-// labels and the buttons of Qt's own file dialog.
-TEST(QtTranslations, AFileDialogSpeaksChineseOnAnEnglishSystem) {
-  QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance(), text::Language::Zh, {QStringLiteral("en-US")});
-  ASSERT_NE(translator, nullptr) << "Qt's translations are missing (Debian package qt6-translations-l10n)";
+// The labels and the buttons of Qt's own file dialog, from a dialog made now.
+QStringList FileDialogTexts() {
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   QStringList texts;
   for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    ASSERT_NE(label, nullptr) << name;
-    texts << label->text();
+    EXPECT_NE(label, nullptr) << name;
+    if (label != nullptr) texts << label->text();
   }
   const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  for (const QAbstractButton* b : buttons->buttons()) texts << b->text();
-  ASSERT_GE(texts.size(), 5);
+  EXPECT_NE(buttons, nullptr);
+  if (buttons != nullptr) {
+    for (const QAbstractButton* b : buttons->buttons()) texts << b->text();
+  }
+  EXPECT_GE(texts.size(), 5);
+  return texts;
+}
+
+// On an English system the dialogs of a Chinese window speak Chinese.
+TEST(QtTranslations, AFileDialogSpeaksChineseOnAnEnglishSystem) {
+  QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance(), text::Language::Zh, {QStringLiteral("en-US")});
+  ASSERT_NE(translator, nullptr) << "Qt's translations are missing (Debian package qt6-translations-l10n)";
+  const QStringList texts = FileDialogTexts();
   for (const QString& t : texts) EXPECT_TRUE(HasHan(t)) << t.toStdString();
   QCoreApplication::removeTranslator(translator);
   delete translator;
 }
 
+// An English window installs nothing, on a Chinese system either.
+TEST(QtTranslations, AnEnglishWindowLeavesAFileDialogAsItIs) {
+  const QStringList before = FileDialogTexts();
+  for (const QStringList& system :
+       {QStringList{QStringLiteral("en-US")}, QStringList{QStringLiteral("zh-CN")}, QStringList()}) {
+    const QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance(), text::Language::En, system);
+    EXPECT_EQ(translator, nullptr) << system.join(',').toStdString();
+    EXPECT_EQ(FileDialogTexts(), before) << system.join(',').toStdString();
+    delete translator;  // null unless the first check failed
+  }
+}
+
 }  // namespace
 }  // namespace zindrel
